The option parsing tests should say more precisely which words `parse_options` treats as options. They do not show that a leading option word, standing where the program name belongs, has no effect. They also do not cover a value option followed by another value option's name or its own, or a font scale whose value is a flag word. Pin these down, because a slip there silently changes startup settings.

`ValueIsNeverReadAsAnOption` feeds `parse_options` the list `--url --tools --screenshot --cursor` and checks that both flag words end up as values. That settles the case where a plain flag follows a value option whose value is free text. The same rule has harder forms that this test leaves open, because here each swallowed word is a flag and each value option accepts any string.

The first harder form is a value option followed by the name of another value option. With `--url --font-scale 2 --downloads`, the url should be `--font-scale`, the `2` should be an unknown word, and `downloads` should still be set. A parser that looked at `--font-scale` again after using it as a value would store 2 as the scale, and the present list would only catch that mistake for flags. An option can also be followed by its own name: `--screenshot --screenshot s.png` should store `--screenshot`, not `s.png`. The second form is a value that is rejected. In `--font-scale --tools --cursor`, the text `--tools` is no number, so the scale stays unset, but the word is still used up and only `cursor` is turned on.

The other gap is the first element. `parse_options` is documented to scan the arguments after the program name, while `wants_version` deliberately includes that name. The two functions take the same list, so this difference is easy to lose if someone shares a loop between them. The existing call in this test goes through `argv_of`, which puts an ordinary name first, so it would pass even if the first element were read. I want lists that start with an option word instead: `--tools --cursor` must set only `cursor`, and `--url --downloads` must leave `url` unset and set `downloads`. The second list matters most, since a parser that started one element too early would swallow `--downloads` as the url. Starting with `--font-scale 2` must likewise leave the scale unset.

I put the first-element checks in a test of their own, because they are about where scanning begins, not about how values are taken. They call `parse_options` directly, since going through `argv_of` would hide the very position under test. The cases about swallowed words belong in the existing test, whose name already states the rule, and they can reuse its `o` variable. A table would suit these cases poorly, as each one looks at a different group of fields.

All the expectations follow from the documented rules, so no behaviour has to change. Where a word is swallowed, I also check something after it where possible, such as `downloads` or `cursor`, so that a parser which simply stopped early would fail as well. I leave out an entirely empty list: the documented contract speaks of a program name being there, and I would rather not promise anything about its absence.

@@ -48,6 +48,21 @@
                  none.check_update || none.fetch_news);
 }
 
+// The first element is the program's own name. Unlike wants_version, parse_options does not look at
+// it, even when it spells an option. The lists are passed without argv_of to control that element.
+TEST(ParseOptions, FirstElementIsNotReadAsAnOption) {
+    Options flag = parse_options({"--tools", "--cursor"});
+    EXPECT_FALSE(flag.tools);
+    EXPECT_TRUE(flag.cursor);
+
+    // A value option in first place takes no value, so the next word is still read as a flag.
+    Options value = parse_options({"--url", "--downloads"});
+    EXPECT_EQ(value.url, std::nullopt);
+    EXPECT_TRUE(value.downloads);
+
+    EXPECT_EQ(parse_options({"--font-scale", "2"}).font_scale, std::nullopt);
+}
+
 TEST(ParseOptions, ValueIsNeverReadAsAnOption) {
     // An option word right after a value option is taken as that value, not read as a flag.
     Options o = parse_options(argv_of({"--url", "--tools", "--screenshot", "--cursor"}));
@@ -55,6 +70,22 @@
     EXPECT_EQ(o.screenshot, "--cursor");
     EXPECT_FALSE(o.tools);
     EXPECT_FALSE(o.cursor);
+
+    // The name of another value option is a value too, which leaves "2" as an unknown word.
+    o = parse_options(argv_of({"--url", "--font-scale", "2", "--downloads"}));
+    EXPECT_EQ(o.url, "--font-scale");
+    EXPECT_EQ(o.font_scale, std::nullopt);
+    EXPECT_TRUE(o.downloads);
+
+    // So is the option's own name.
+    o = parse_options(argv_of({"--screenshot", "--screenshot", "s.png"}));
+    EXPECT_EQ(o.screenshot, "--screenshot");
+
+    // A scale that does not parse still uses up its argument.
+    o = parse_options(argv_of({"--font-scale", "--tools", "--cursor"}));
+    EXPECT_EQ(o.font_scale, std::nullopt);
+    EXPECT_FALSE(o.tools);
+    EXPECT_TRUE(o.cursor);
 }
 
 // The last --font-scale decides even when its value fails to parse. A bad value leaves the scale
